The reply body test covers UTF-16 only with a byte-order mark, and Windows-1252 only where the reply claims to be UTF-8. Nothing checks a body correctly labelled Windows-1252, Latin-1 or ASCII, UTF-16 or UTF-8 told apart by other means, a mark or charset that contradicts the next hint, UTF-8 and Windows-1252 letters mixed, or text after the closing tag. A decoder could garble such names, or log a fall-back for a correct reply, unnoticed. Please cover these shapes, including that the whole decoded body agrees with the reply's text.

The test is called ReplyBodiesAreDecodedByMarkCharsetAndDeclaration, but its table proves less than that name says. The UTF-16 rows both start with a mark. The two rows with Windows-1252 bytes, "declared UTF-8, Windows-1252 bytes" and "charset UTF-8, Windows-1252 bytes", both send a body that wrongly claims to be UTF-8, so both expect the fall-back to be noted. No row sends Windows-1252 bytes under their own name, and no row puts a mark against a charset, or a charset against a declaration, where the two disagree about the bytes.

The decoder's contract is wider. The header for DecodeXmlBytes says that the mark decides, then the charset of the content type, then the declaration, else UTF-8, and that UTF-16 without a mark is known by the zero byte beside its first "<". It also says that Windows-1252, Latin-1 and ASCII are all read as Windows-1252, and that in text that should be UTF-8 only the invalid bytes fall back. I take the new expectations from those statements and not from how the decoder may be written.

The labelled Windows-1252 rows matter because of `noted`, not only because of the name. Take the body `<xml><Surname>Ren\xE9</Surname></xml>` with the charset windows-1252. A decoder that ignored the label and assumed UTF-8 would hit the invalid byte 0xE9, fall back and still give "Ren\xC3\xA9". The surname check alone would pass. Only `noted` being false shows that the label was followed, and that a correct reply puts no fall-back note in the log. The same holds for the row with the windows-1252 declaration and for the us-ascii row.

Order is best tested by contradiction. A UTF-16LE body with its mark but the charset utf-8 must follow the mark, and a body with the charset windows-1252 whose declaration says utf-8 must follow the charset. In the second row the bytes are the same as in the existing declared UTF-8 row, and only the content type differs. The existing row expects a note and the new one expects none, so the pair isolates what the charset does.

Two shapes cannot be expressed with the present check, because it compares every surname with the fixed text "Ren\xC3\xA9". One is the byte 0x92, which is an apostrophe in Windows-1252 but a control character in strict Latin-1. With the charset iso-8859-1 the expected name is O, then the bytes E2 80 99, then Brien. A strict Latin-1 reading would give C2 92 in the middle, which no row with only an é can reveal, since 0xE9 is the same letter in both encodings.

The other is a name that mixes valid UTF-8 with a stray byte: "Zo\xC3\xAB Ren\xE9". The expected result keeps C3 AB as it is and turns only E9 into C3 A9, with the note set. If the whole body were read as Windows-1252 as soon as one byte was invalid, the ë would come out as two wrong characters. The present rows hold no valid multi-byte letter beside the bad byte, so they pass under either behaviour.

So `Case` needs an expected surname. I put it last and give it the default "Ren\xC3\xA9", so that the existing rows keep their four values and their meaning, and only the two unusual rows name their own text. A second test with its own table would repeat the loop for two rows, and repeating the same surname in every row would hide the ones that differ. A trailing default member initialiser is fine in an aggregate for the language version that the headers already require.

ReadPostReply also cuts the text just after the closing tag, and DecodeReplyText gives the body whole. Two rows put something after "</xml>": stray closing tags, and in UTF-16LE a second document with another surname. The loop now also decodes the whole body and checks that the reply's text equals it up to the first "</xml>", 6 characters included. It checks the whole body's note against `noted` too, so the two functions cannot drift apart in encoding or in what they report.

The reply's text now has to outlive the parse, because it is compared afterwards. Passing the named string to LoadXML would quietly select the copying overload, whereas the present call hands over a temporary and takes the overload that reads in place. I pass a temporary copy, so this test still exercises the same overload as before.

One detail in the literals needs care: a hexadecimal escape swallows every hex digit after it, and the B of Brien is one. Both strings with that name are therefore split right after the escape. I stay away from an iso-8859-1 declaration inside a body, because the XML parser might act on that declaration a second time once the text is already UTF-8, and that behaviour would have to be checked first. Charset names beyond these, and UTF-16 cut inside a character, stay outside this table too.

@@ -1,5 +1,6 @@
 // Replies in the other valid shapes a service may send: dashes in dates, pretty-printed
-// values, a default namespace, empty elements, UTF-16 and Windows-1252 bodies.
+// values, a default namespace, empty elements, UTF-16 bodies with a mark or without, and
+// Windows-1252 bodies labelled as such or sent as UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,9 @@
   EXPECT_EQ("ClientRecID \"18\" call_ID \"60O2\"", bad);
 }
 
+// The byte-order mark decides, then the charset of the Content-Type, then the declaration.
+// A body that follows its label is read without a note; one that should be UTF-8 and is not
+// has only its invalid bytes read as Windows-1252, and that is noted.
 TEST_F(ReplyShapes, ReplyBodiesAreDecodedByMarkCharsetAndDeclaration) {
   const std::string accented = "<xml><Surname>Ren\xC3\xA9</Surname></xml>";
   struct Case {
@@ -108,6 +112,7 @@
     std::string body;
     std::string contentType;
     bool noted;  // the fall-back to Windows-1252 is noted for the log
+    std::string surname = "Ren\xC3\xA9";
   };
   const Case cases[] = {
       {"UTF-8", accented, "text/xml; charset=utf-8", false},
@@ -116,10 +121,41 @@
            pv::Utf8ToUtf16("<?xml version=\"1.0\" encoding=\"utf-16\"?>" + accented, false),
        "text/xml; charset=utf-16", false},
       {"UTF-16BE with a mark, no charset", "\xFE\xFF" + pv::Utf8ToUtf16(accented, true), "", false},
+      {"UTF-16LE with a mark, charset UTF-8", "\xFF\xFE" + pv::Utf8ToUtf16(accented, false),
+       "text/xml; charset=utf-8", false},
+      {"UTF-16LE without a mark",
+       pv::Utf8ToUtf16("<?xml version=\"1.0\" encoding=\"utf-16\"?>" + accented, false), "", false},
+      {"UTF-16BE without a mark", pv::Utf8ToUtf16(accented, true), "", false},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + accented, "", false},
       {"declared UTF-8, Windows-1252 bytes",
        "<?xml version=\"1.0\" encoding=\"utf-8\"?><xml><Surname>Ren\xE9</Surname></xml>", "", true},
       {"charset UTF-8, Windows-1252 bytes", "<xml><Surname>Ren\xE9</Surname></xml>",
        "text/xml; charset=utf-8", true},
+      {"charset Windows-1252", "<xml><Surname>Ren\xE9</Surname></xml>",
+       "text/xml; charset=windows-1252", false},
+      {"charset ASCII, Windows-1252 bytes", "<xml><Surname>Ren\xE9</Surname></xml>",
+       "text/xml; charset=us-ascii", false},
+      {"declared Windows-1252, no charset",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><xml><Surname>Ren\xE9</Surname></xml>",
+       "text/xml", false},
+      {"charset Windows-1252, declared UTF-8",
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><xml><Surname>Ren\xE9</Surname></xml>",
+       "text/xml; charset=windows-1252", false},
+      // 0x92 is an apostrophe in Windows-1252, a control character in Latin-1 itself.
+      {"charset Latin-1, a Windows-1252 apostrophe",
+       "<xml><Surname>O\x92"
+       "Brien</Surname></xml>",
+       "text/xml; charset=iso-8859-1", false,
+       "O\xE2\x80\x99"
+       "Brien"},
+      {"charset UTF-8, a UTF-8 letter and a Windows-1252 one",
+       "<xml><Surname>Zo\xC3\xAB Ren\xE9</Surname></xml>", "text/xml; charset=utf-8", true,
+       "Zo\xC3\xAB Ren\xC3\xA9"},
+      {"stray tags after the closing tag", accented + "</body></html>", "text/xml; charset=utf-8",
+       false},
+      {"a second document after the closing tag, UTF-16LE",
+       "\xFF\xFE" + pv::Utf8ToUtf16(accented + "\r\n<xml><Surname>Smith</Surname></xml>", false),
+       "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,9 +164,16 @@
     reply.contentType = c.contentType;
     std::string note;
     CXmlDocument xml;
-    ASSERT_TRUE(xml.LoadXML(ReadPostReply(reply, &note))) << xml.ParseError();
-    EXPECT_EQ("Ren\xC3\xA9", xml.DocumentElement().ChildText("Surname"));
+    const std::string text = ReadPostReply(reply, &note);
+    ASSERT_TRUE(xml.LoadXML(std::string(text))) << xml.ParseError();
+    EXPECT_EQ(c.surname, xml.DocumentElement().ChildText("Surname"));
     EXPECT_EQ(c.noted, !note.empty()) << note;
+    // The whole body is decoded alike; the reply's text is it up to the first closing tag.
+    const std::string closing = "</xml>";
+    std::string wholeNote;
+    const std::string whole = DecodeReplyText(reply, &wholeNote);
+    EXPECT_EQ(text, whole.substr(0, whole.find(closing) + closing.size()));
+    EXPECT_EQ(c.noted, !wholeNote.empty()) << wholeNote;
   }
 }
 
